The Java discovery tests check JAVA_HOME, JDK_HOME and the search roots mostly one at a time, and say little about how they combine. We want the tests to cover which source supplies the launcher's Java when JAVA_HOME is unset or names a missing folder, and which variable wins when both are set. They should also cover where runtimes named by the variables stand in the full list, and which path is kept when a root and JAVA_HOME reach the same runtime. A slip there would silently start the game on the wrong Java. Discovery itself stays as it is.

Java discovery has three sources: JAVA_HOME, JDK_HOME and the folders it searches as roots. Two questions are asked of them. `detect_java_executable` and `get_java_path_from_env` pick one Java, while `find_java_paths` lists all of them. The declared order differs between the two: the single pick asks the variables before the roots, and the list takes the roots first and then the variables, before it sorts. That difference is easy to break by accident, so I want tests that exercise the sources together.

The present test with both a variable and a root sets JAVA_HOME to `home/jdk-8` and expects that runtime from both single-pick lookups. This shows that an explicit JAVA_HOME wins, but it says nothing about the next step down. If the lookup stopped after the variables and never reached the roots, these expectations would still hold, because JAVA_HOME always supplies the answer first.

For that fallback I use two roots, `first` with `jdk-8` and `second` with `jdk-21.0.2`. With no variable set, both lookups should return the java under `second/jdk-21.0.2`. The older runtime stands in the earlier root on purpose: a lookup that took the first runtime it met would return the `jdk-8` path and fail. With a single root, that mistake could pass unnoticed.

The same test then goes up the order one source at a time. A JAVA_HOME that names a missing folder must leave the answer at `jdk-21.0.2`. Setting JDK_HOME to `home/jdk-11` must change it to that runtime, although 21 is newer, because a variable is not weighed by version. Finally, JAVA_HOME pointing at `first/jdk-8` must win over JDK_HOME, although it is the oldest of the three. Every step changes one entry of `env` and calls `places()` again, so a failure points at one transition. I keep this apart from the existing JAVA_HOME test, whose purpose is narrower.

The full list needs its own case. The test of the tool folders under HOME fills only that variable, so it shows nothing about JAVA_HOME or JDK_HOME feeding the list. I put `jdk-17.0.10` under a root, name `jdk-8` and `jdk-11` in JAVA_HOME separated by a semicolon, and name `jdk-21.0.2` in JDK_HOME. Before the variables are set, the list must hold just the 17. Afterwards it must be 21, 17, 11, 8.

Those versions are chosen so that the result cannot come from plain concatenation. Roots followed by the variables in order would give 17, 8, 11, 21, and variables in front would give 8, 11, 21, 17. Only sorting the whole collection by version gives the expected sequence. The two entries in JAVA_HOME also matter: a list that stopped at the first usable entry would miss `jdk-11`, which is acceptable for picking one Java but wrong for offering all of them. I compare complete vectors, so a missing runtime, an extra one or a wrong position all fail.

The last gap is the path kept for a duplicate. The existing link test compares canonical paths and says that it leaves open which path is kept. That is right for its layout, because the link and the folder lie side by side under one root, and the order in which a directory is read is not something a test should rely on. I leave that check alone and build a layout where the order is defined: the real folder lies under the root `jvm`, and JAVA_HOME names a link to it at `current/jdk-17`.

Both paths end in a `jdk-17` folder, so their version numbers are equal and sorting cannot decide between them. With the root in place, the list must contain only `jvm/jdk-17/bin/java`, since the roots are searched before the variables. `get_java_path_from_env` must return `current/jdk-17/bin/java`, because it takes JAVA_HOME first. After I clear `roots`, the list must contain the `current` path. This last check also catches a list that returns the resolved file instead of the path it was reached by, which the first expectation alone would not notice.

The new link lies in a folder that does not exist yet, so a bare `fs::create_directory_symlink` would fail there. I give the fixture a small `link_runtime` helper that creates the parent folders, makes the link and returns the java path as it reads through the link. It takes paths relative to the temporary folder, as `dir` does. The existing link test can use it too and simply ignore the return value; its layout and its expectations do not change.

I considered checking `candidate_java_roots` directly instead, but that would only pin the order of the starting folders, not what a caller finally gets. Going through the lookups covers the behaviour the launcher depends on and leaves the internals free to change. All the runtimes are still fakes in the temporary folder, so the new tests do not depend on the Java installed on the machine.

@@ -51,6 +51,13 @@
         return p;
     }
     fs::path dir(const std::string& relative) const { return tmp.path() / relative; }
+    // Makes the folder `link` a link to the folder `target`, creating the folders above it. Returns
+    // the path of the target's java as it reads through the link.
+    std::string link_runtime(const std::string& target, const std::string& link) const {
+        fs::create_directories(dir(link).parent_path());
+        fs::create_directory_symlink(dir(target), dir(link));
+        return (dir(link) / "bin" / "java").string();
+    }
 
     testing::TempDir tmp;
     std::map<std::string, std::string> env;
@@ -86,6 +93,27 @@
     env["JAVA_HOME"] = dir("home/jdk-8").string();
     EXPECT_EQ(detect_java_executable(places()), home);
     EXPECT_EQ(get_java_path_from_env(places()), home);
+}
+
+// The sources in the order they are asked, from the last to the first: the roots, JDK_HOME,
+// JAVA_HOME. The older runtime lies under the earlier root, so taking the first one met would fail.
+TEST_F(JavaDiscovery, RootsAreAskedAfterJdkHomeAndJdkHomeAfterJavaHome) {
+    auto oldest = make_runtime(dir("first/jdk-8"));
+    auto newest = make_runtime(dir("second/jdk-21.0.2"));
+    auto named = make_runtime(dir("home/jdk-11"));
+    roots = {dir("first").string(), dir("second").string()};
+    EXPECT_EQ(detect_java_executable(places()), newest);
+    EXPECT_EQ(get_java_path_from_env(places()), newest);
+
+    // A JAVA_HOME without a runtime hides neither the roots nor JDK_HOME.
+    env["JAVA_HOME"] = dir("missing").string();
+    EXPECT_EQ(detect_java_executable(places()), newest);
+    env["JDK_HOME"] = dir("home/jdk-11").string();
+    EXPECT_EQ(detect_java_executable(places()), named);
+    EXPECT_EQ(get_java_path_from_env(places()), named);
+
+    env["JAVA_HOME"] = dir("first/jdk-8").string();
+    EXPECT_EQ(detect_java_executable(places()), oldest);
 }
 
 TEST_F(JavaDiscovery, SearchDepthStopsBelowAFoundRuntimeAndAtFourLevels) {
@@ -122,6 +150,21 @@
     EXPECT_EQ(find_java_paths(places()), (std::vector<std::string>{jdks, sdkman}));
 }
 
+// The full list takes every entry of both variables and sorts them in with the runtimes of the
+// roots. Being named by a variable gives no place at the front here.
+TEST_F(JavaDiscovery, RuntimesNamedByTheVariablesAreSortedInWithTheRoots) {
+    auto j17 = make_runtime(dir("roots/jdk-17.0.10"));
+    auto j8 = make_runtime(dir("home/jdk-8"));
+    auto j11 = make_runtime(dir("home/jdk-11"));
+    auto j21 = make_runtime(dir("other/jdk-21.0.2"));
+    roots = {dir("roots").string()};
+    EXPECT_EQ(find_java_paths(places()), std::vector<std::string>{j17});
+
+    env["JAVA_HOME"] = dir("home/jdk-8").string() + ";" + dir("home/jdk-11").string();
+    env["JDK_HOME"] = dir("other/jdk-21.0.2").string();
+    EXPECT_EQ(find_java_paths(places()), (std::vector<std::string>{j21, j17, j11, j8}));
+}
+
 TEST_F(JavaDiscovery, NewestFirstByTheNumbersInThePathStableOnTies) {
     auto glued = make_runtime(dir("r/openjdk/bin-less/openjdk"));  // no numbers at all
     auto j17 = make_runtime(dir("r/jdk-17.0.10"));
@@ -145,7 +188,7 @@
 // through the link beside it.
 TEST_F(JavaDiscovery, OneRuntimeReachedTwiceIsListedOnce) {
     auto real = make_runtime(dir("jvm/java-17-openjdk-amd64"));
-    fs::create_directory_symlink(dir("jvm/java-17-openjdk-amd64"), dir("jvm/java-1.17.0-openjdk-amd64"));
+    link_runtime("jvm/java-17-openjdk-amd64", "jvm/java-1.17.0-openjdk-amd64");
     roots = {dir("jvm").string()};
     env["JAVA_HOME"] = dir("jvm/java-17-openjdk-amd64").string();
     auto found = find_java_paths(places());
@@ -153,6 +196,21 @@
     // Compared in canonical form because the test leaves open whether the link's path or the
     // folder's is the one kept.
     EXPECT_EQ(fs::canonical(found[0]), fs::canonical(real));
+}
+
+// Here the link lies outside the root and only JAVA_HOME names it. Both paths carry the same
+// numbers, so the order of the search decides which is kept: the roots come before the variables.
+TEST_F(JavaDiscovery, ARuntimeAlsoNamedByJavaHomeKeepsThePathUnderItsRoot) {
+    auto under_root = make_runtime(dir("jvm/jdk-17"));
+    auto linked = link_runtime("jvm/jdk-17", "current/jdk-17");
+    roots = {dir("jvm").string()};
+    env["JAVA_HOME"] = dir("current/jdk-17").string();
+    EXPECT_EQ(find_java_paths(places()), std::vector<std::string>{under_root});
+    EXPECT_EQ(get_java_path_from_env(places()), linked);
+
+    // Without the root the link's own path is listed, not the file it resolves to.
+    roots.clear();
+    EXPECT_EQ(find_java_paths(places()), std::vector<std::string>{linked});
 }
 
 // A root that does not exist counts as empty and is no error. The two lookups then differ:
